The tablet's time picker is tested for the end button only. Nothing checks that the begin button opens the picker at the begin time, or that a picked time lands on the begin title and goes out as the begin of the window. The end case also never looks at the begin time that is sent along with it. Please cover the begin button as thoroughly as the end button, with a device zone on the other side of Shanghai. A picker test that stops at a failed assertion should also no longer leave its device zone behind for later tests.

The picker test opens the picker from pBtnEndDate alone. It expects pIsEnd() to be true, sets a new date and reads the end title back. The tablet view has a second time button, pBtnBegDate, and the same picker serves both. Half of what the picker does therefore has no check: a mistake that only affects the begin side passes unnoticed.

The mistakes I have in mind are simple ones. The picker could open at the end button's time whichever button is pressed, or the change handler could write the end title in both cases. With the window at "0930" and "2100", the present lines expect the picker at 21:00 and the end title at 22:45, and both of those faults satisfy them.

There is a smaller gap in the end case itself. After OK it reads only enddate from request 41034 and expects "2245". The begin title still says 09:30 at that point, so begindate has to be "0930". If the view sent "0800" there instead, the present lines would pass. I add the begindate check next to the existing one.

The new test mirrors the end case. It puts "0930" and "2100" in the simulator, waits for the begin title to read 09:30, and presses the begin button. It then expects the picker at 09:30. After the pick the begin title has to change, the end title has to keep 21:00, and OK has to send both.

For the picked time I want a value that says more than another evening hour would. 2026-12-15 23:05 UTC is 07:05 in Shanghai, already on the next day. The title must read "07:05" and the wire text must be "0705", so the case also covers a leading zero and a change of date. The end case picks 14:45 UTC, which is 22:45 in Shanghai on the same day, and covers neither.

The device zone should differ as well. The present test runs in America/New_York, which is behind Shanghai. For the begin case I take Pacific/Auckland, which is ahead of it. In December 23:05 UTC is 12:05 there, so a title built from the device's zone would read 12:05 and not 07:05. Between them, the two tests show that the picker ignores the device's zone on both sides.

Setting TZ a second time brings up a weakness in how the present test handles it. It saves the old value at the top and puts it back in its last two statements. Several ASSERT_TRUE checks lie in between, and a fatal assertion returns from the test body at once. If TZ is unset and ASSERT_TRUE(sheet) fails, the process stays in America/New_York and later tests run there. One failure could then cause others that have nothing to do with it.

Copying that save and restore into a second test would double the weakness. A small class whose constructor sets the zone and whose destructor restores it fixes this for both tests, because the destructor runs on every return from the body. It copies the old text before calling setenv, as the present code does. It also keeps the distinction between an absent TZ and an empty one, by holding an optional string and calling unsetenv when there was none.

I considered restoring the zone in TearDown instead. That would work, but the fixture would then hold zone state for every test, although only the two picker tests change it. A local object keeps the change of zone visible in the test that needs it. It is declared before the view, so it is also destroyed after the view's local pointer.

The page setup is shared too. Both tests need the window set in the simulator, a base page pushed without animation, and the tablet view laid out on it at (0, 70, 540, 300). I move those steps into openTabletView, which takes the begin and end texts. It returns only the view, since the navigation stack should keep the pushed page alive and neither test needs the page afterwards.

The checks on the open picker move into expectPickerAt: the sheet exists, it is shown as a pop-over of 270 by 250, and the picker is in Time mode with its frame at (12, 12, 270, 250). The expected Shanghai time is a parameter, "21:00" for the end and "09:30" for the begin. The helper uses ASSERT_TRUE for the two pointers, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to use a missing picker.

One alternative is a single test that presses the end button and then the begin button on the same view. It would show in addition that pIsEnd() goes back to false. However, it would open a second pop-over while the first is still up, and what the view does then still has to be checked. I prefer separate tests with a fresh view each. The cost is that EXPECT_FALSE on pIsEnd() is a weak check in the begin test, because the flag starts out false. The titles and the sent fields carry the weight there.

A loop over both buttons in one test would meet the same open pop-over, and it would blur which button a failure belongs to. Two tests that share their helpers stay short, and each name says which case broke.

The begin test ends by letting the loop settle and comparing the simulator's stored window with "0705" and "2100". The request fields show what was sent, and the stored window shows that the simulator accepted it over the "0930" it started with. The comment at the top of the file mentions the picker without saying which time it edits, so I have it name the begin and the end time. Only the tests change, and the checks of the end case all stay, some of them now inside expectPickerAt.

@@ -1,8 +1,9 @@
 // The push-news receive window against qzr-sim in-process on the trading link: the time
 // texts both ways, the phone page reading and setting the window (and showing the new one
 // when opened again), the tablet view's layout, its queries at every layout, its OK before
-// any answer, and its picker in Asia/Shanghai whatever the device's zone. The phone page and
-// the tablet view with its picker are drawn to QZR_UI_SAMPLE_DIR when it is set.
+// any answer, and its picker for the begin and for the end time, in Asia/Shanghai whatever
+// the device's zone. The phone page and the tablet view with its picker are drawn to
+// QZR_UI_SAMPLE_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,27 @@
   }
 }
 
+// Sets the device's zone while it lives. The environment belongs to the whole process, so the
+// zone is put back even when a failed assertion ends the test early. TZ is removed if it was
+// absent, because an empty TZ is not the same as none.
+class DeviceZone {
+public:
+  explicit DeviceZone(const char* zone) {
+    // Copied first, because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~DeviceZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+  }
+  DeviceZone(const DeviceZone&) = delete;
+  DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
 // Fixture that joins the hub's navigation and message helpers with a simulator on the trading
 // link. The tests follow two actions in the simulator's request log: 41037 asks for the window and
 // 41034 sets it.
@@ -106,6 +128,31 @@
     current()->pushViewController(page, false);
     sys::MainLoop::shared().drain();
     return page;
+  }
+  // Puts the window in the simulator, then lays a tablet view out on a pushed page. The answer
+  // to its query may still be on its way, so callers pump before they read the titles.
+  std::shared_ptr<qzrRMQESettingView_iPad> openTabletView(const char* begin, const char* end) {
+    simulator.push().setWindow("", {begin, end});
+    auto page = std::make_shared<QZRUIBaseViewController>();
+    current()->pushViewController(page, false);
+    sys::MainLoop::shared().drain();
+    auto view = qzrRMQESettingView_iPad::create();
+    page->qzrBaseView()->addSubview(view);
+    view->setFrame(gfx::Rect(0, 70, 540, 300));
+    return view;
+  }
+  // The picker is open in its pop-over and stands at this time, read in Shanghai. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a sheet or a picker the test cannot go on.
+  void expectPickerAt(const qzrRMQESettingView_iPad& view, const std::string& time) const {
+    auto sheet = view.pickerSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownOf(*sheet), hubtest::Shown::Popover);
+    EXPECT_EQ(popoverSize(*sheet), gfx::Size(270, 250));
+    auto picker = view.datePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->datePickerMode(), ui::DatePickerMode::Time);
+    EXPECT_EQ(picker->frame(), gfx::Rect(12, 12, 270, 250));
+    EXPECT_EQ(sys::formatDate("HH:mm", picker->date(), "Asia/Shanghai"), time);
   }
   static void shot(const std::string& file) {
     const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
@@ -288,18 +335,8 @@
 
 TEST_F(RMQESettingTest, TabletPickerShowsInAPopoverAndWritesShanghaiTime) {
   useDevice(true);
-  const char* old = std::getenv("TZ");
-  // The zone is copied because setenv may invalidate the text getenv returned. Afterwards the old
-  // pointer serves only to tell whether TZ was set at all.
-  const std::string oldZone = old ? old : "";
-  setenv("TZ", "America/New_York", 1);
-  simulator.push().setWindow("", {"0930", "2100"});
-  auto page = std::make_shared<QZRUIBaseViewController>();
-  current()->pushViewController(page, false);
-  sys::MainLoop::shared().drain();
-  auto view = qzrRMQESettingView_iPad::create();
-  page->qzrBaseView()->addSubview(view);
-  view->setFrame(gfx::Rect(0, 70, 540, 300));
+  const DeviceZone zone("America/New_York");
+  auto view = openTabletView("0930", "2100");
   ASSERT_TRUE(qzrtest::pumpUntil([&] { return title(view->pBtnBegDate()) == "09:30"; }));
   EXPECT_EQ(title(view->pBtnEndDate()), "21:00");
 
@@ -307,16 +344,8 @@
   // changes to 22:45 below while the begin title keeps 09:30.
   view->OnButton(view->pBtnEndDate().get());
   EXPECT_TRUE(view->pIsEnd());
-  auto sheet = view->pickerSheet();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(shownOf(*sheet), hubtest::Shown::Popover);
-  EXPECT_EQ(popoverSize(*sheet), gfx::Size(270, 250));
+  ASSERT_NO_FATAL_FAILURE(expectPickerAt(*view, "21:00"));
   auto picker = view->datePicker();
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->datePickerMode(), ui::DatePickerMode::Time);
-  EXPECT_EQ(picker->frame(), gfx::Rect(12, 12, 270, 250));
-  // It starts at the button's time, read in Shanghai.
-  EXPECT_EQ(sys::formatDate("HH:mm", picker->date(), "Asia/Shanghai"), "21:00");
   shot("rmqe_setting_tablet_picker.png");
 
   // 22:45 in Shanghai is 14:45 UTC (9:45 in New York): the title says 22:45.
@@ -328,11 +357,32 @@
   EXPECT_EQ(title(view->pBtnBegDate()), "09:30");
   view->OnButton(view->pBtnOnOK().get());
   ASSERT_TRUE(waitFor(41034, 1));
+  EXPECT_EQ(lastSimRequest(41034).field("begindate"), "0930");
   EXPECT_EQ(lastSimRequest(41034).field("enddate"), "2245");
-  // The environment belongs to the whole process, so the zone is put back for later tests. TZ is
-  // removed if it was absent, because an empty TZ is not the same as none.
-  if (old) setenv("TZ", oldZone.c_str(), 1);
-  else unsetenv("TZ");
+}
+
+TEST_F(RMQESettingTest, TabletPickerOfTheBeginButtonWritesTheBeginTime) {
+  useDevice(true);
+  const DeviceZone zone("Pacific/Auckland");  // ahead of Shanghai, as New York is behind it
+  auto view = openTabletView("0930", "2100");
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return title(view->pBtnBegDate()) == "09:30"; }));
+
+  view->OnButton(view->pBtnBegDate().get());
+  EXPECT_FALSE(view->pIsEnd());
+  ASSERT_NO_FATAL_FAILURE(expectPickerAt(*view, "09:30"));
+
+  // 23:05 UTC is 07:05 of the next day in Shanghai (12:05 in Auckland): the title says 07:05.
+  auto picker = view->datePicker();
+  picker->setDate(*sys::parseDate("yyyy-MM-dd HH:mm", "2026-12-15 23:05", "UTC"));
+  view->shouldDatePickerChanged(picker.get());
+  EXPECT_EQ(title(view->pBtnBegDate()), "07:05");
+  EXPECT_EQ(title(view->pBtnEndDate()), "21:00");
+  view->OnButton(view->pBtnOnOK().get());
+  ASSERT_TRUE(waitFor(41034, 1));
+  EXPECT_EQ(lastSimRequest(41034).field("begindate"), "0705");
+  EXPECT_EQ(lastSimRequest(41034).field("enddate"), "2100");
+  qzrtest::settle();
+  EXPECT_EQ(simulator.push().window(""), (sim::SimPushWindow{"0705", "2100"}));
 }
 
 }  // namespace
